When pasted text arrives damaged, the terminal test's mismatch text names only the expected line, and names no line at all when extra bytes follow the end. Make it also say what came instead, including a lost final newline, so a failure can be understood from its message.

`first_line_missing` finds `at`, the first byte where `got` and `want` differ, goes back to the start of that line in `want`, and returns that line with a byte position and the two sizes. The text never quotes `got`. Because the pasted lines are numbered so that a lost or repeated piece shows, the line that arrived instead is the most useful clue: a higher number suggests a loss and a lower one a repeat.

Take `want` as "one\ntwo\n". For `got` "one\nsix\n" the present result is `two (byte 4 of 8, got 8)`, with no sign of "six". For `got` "one\ntwo\nsix" the line start falls at the end of `want`, so the result is just ` (byte 8 of 8, got 11)`, with nothing before the bracket. The new results are `expected "two\n", got "six\n" (byte 4 of 8, got 8)` and `expected the end, got "six" (byte 8 of 8, got 11)`.

Both strings agree up to `at`, and `from` is never past `at`, so the same offset starts the line in each of them and one small lambda can serve both. I keep the newline in the quoted line and print it through `PrintToString`, which escapes it. Without that, a lost final newline would read as "two" expected and "two" received. A string that stops exactly at `from` gives `the end` instead of an empty quotation. When no newline follows, the lambda takes the rest of the string; that case needs its own branch, because adding one to `npos` at offset 0 would wrap to a length of zero. Printing both strings whole would be simpler, but the paste is probably far too large for a readable message.

Equal strings must still give an empty result, since the paste check probably compares against exactly that. The wording is only seen when something else fails, so I want a direct test of it that covers equal strings, a replaced line, a lost final newline, a missing last line and extra text after the end.

@@ -360,14 +360,20 @@
   return out;
 }
 
-// The first line of `want` that `got` does not hold in its place, or "" when both are equal.
+// The first line of `want` that `got` does not hold in its place and what `got` holds there instead
+// (newlines included, so that a lost one shows), or "" when both are equal.
 std::string first_line_missing(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   if (at == got.size() && at == want.size()) return "";
   const std::size_t start = want.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-  return want.substr(from, want.find('\n', from) - from) + " (byte " + std::to_string(at) + " of " +
+  const auto line = [from](const std::string& s) {
+    if (from == s.size()) return std::string("the end");
+    const std::size_t end = s.find('\n', from);
+    return ::testing::PrintToString(s.substr(from, end == std::string::npos ? end : end - from + 1));
+  };
+  return "expected " + line(want) + ", got " + line(got) + " (byte " + std::to_string(at) + " of " +
          std::to_string(want.size()) + ", got " + std::to_string(got.size()) + ")";
 }
 
@@ -397,6 +403,15 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+TEST(TerminalPaste, AMismatchNamesTheExpectedLineAndWhatCameInstead) {
+  const std::string want = "one\ntwo\n";
+  EXPECT_EQ(first_line_missing(want, want), "");
+  EXPECT_EQ(first_line_missing("one\nsix\n", want), R"(expected "two\n", got "six\n" (byte 4 of 8, got 8))");
+  EXPECT_EQ(first_line_missing("one\ntwo", want), R"(expected "two\n", got "two" (byte 7 of 8, got 7))");
+  EXPECT_EQ(first_line_missing("one\n", want), R"(expected "two\n", got the end (byte 4 of 8, got 4))");
+  EXPECT_EQ(first_line_missing("one\ntwo\nsix", want), R"(expected the end, got "six" (byte 8 of 8, got 11))");
+}
 
 TEST_F(TerminalTest, ALargePasteAnswersAtOnceAndReachesTheShellWholeAndInOrder) {
   // A paste of far more than the terminal holds, then a second write queued behind it, read by
